The tests that simulate a machine without Ed25519 switch the support back on with their last statements. An unexpected exception therefore leaves the whole process without signatures, and later tests fail for the wrong reason. Make real support return however such a test ends.

These tests should also cover more of the missing-library case:
- a badly sized seed and an empty fiche are reported as unavailability;
- the onion address, identifier, Tor key, Base64 and response message functions still work;
- a valid key file survives refused loads and then gives the same identity;
- an existing key file can still be deleted.

The simulation of a missing Ed25519 is a switch for the whole process. Both tests that use it call `essais::simuler_ed25519_absent(true)` on their first line and `essais::simuler_ed25519_absent(false)` near their end. The comment above the helpers makes this a rule that each author must remember, and nothing enforces it.

The rule breaks as soon as a test ends early. `message_d_erreur` catches only the `Erreur` type named by its caller, so any other exception goes straight through it. GoogleTest normally catches that exception and fails the test, but the statement that restores the support is never reached. Every later test that builds an `Identite` in the same process then fails too, although its own subject is sound.

Take `message_d_erreur<P2PIndisponible>` applied to the constructor, and suppose a regression makes the constructor throw `std::invalid_argument`. Under the present lines, the exception leaves the test with the switch still on, and `disponible()` answers false for whatever runs next. With the new lines, the same exception still fails the test, but unwinding restores the support, so the failure stays where it belongs.

I want the restoration tied to a scope, so I write a small class, `Ed25519Absent`, whose constructor turns the simulation on and whose destructor turns it off. Copying is deleted, because a copy that died first would end the simulation while the original still lived. The class sits next to `message_d_erreur`, where both the plain tests and the key file tests can use it, and the comment about the rule now points to it.

One alternative is to reset the switch in a fixture's `TearDown`. The key file tests have a fixture, but the first simulated test is a plain `TEST`, so I would need a second fixture or a changed suite for it. Another is a try/catch around each body, which repeats the same restoration by hand. A scoped object handles both kinds of test, and it also lets a single test look at the state before and after the absence.

That last point matters for the check that `disponible()` becomes true again. In the first test the object lives until the closing brace, so this check can no longer sit at the end of the body. I move it into a short test of its own, which is stricter: it lets `exiger()` throw while the object is alive, then expects `disponible()` to be true. That is exactly the path the present lines leave unprotected. The same test then expects `verifier_fiche` to refuse an empty JSON object with `FicheInvalide`, which shows that normal verdicts are back.

With the scope settled, the missing-library case deserves better coverage. The header promises that the `Identite` constructor reports `P2PIndisponible` before anything else, and that `verifier_fiche` does so before any check. The present test builds an identity only from the valid `GRAINE_RFC`, so it cannot tell whether a bad seed would be reported first. `Identite("trop courte")` pins that order. The empty object does the same for a fiche: it gives `P2PIndisponible` during the absence and `FicheInvalide` after it, so the pair shows that the answer depends on the library and not on the input.

The other promise is that pure functions keep working. Today only `pub_depuis_id` and `canonique` are tried while the support is off. I add the identifier round trip, the onion address of `ID_RFC`, the extended Tor key, a Base64 round trip and the length of a response message. The length is 80 bytes: 4 for the prefix, 32 for the nonce, 10 for the path, 32 for the raw digest and 2 separators. For the Tor key, I take the reference from an `Identite` built before the simulation starts, since building one afterwards would throw.

The key file is where a mistake would cost the user most. The present test covers only a refused creation with no file on disk. A user whose OpenSSL loses Ed25519 already has a key, and that key is the node's identity in the network. So I write the hexadecimal form of `GRAINE_RFC`, ask for it with both `Creation::Non` and `Creation::Oui`, and expect `P2PIndisponible` each time with the file unchanged. Once the scope closes, the same file must give `ID_RFC`. `Creation::Oui` is the more important of the two values, because it is the one allowed to write.

Deletion has a similar gap. The present call to `supprimer_identite()` runs when `existe()` has just been found false, so it shows only that deleting nothing does not throw. I keep that call, then write a key file and delete it during the absence, and expect `existe()` to be false. After the scope, `charger_ou_creer(Creation::Oui)` must return an identity, which shows that the earlier refusal does not block a later creation.

Some cases I leave out on purpose. The header does not say what happens when an identity is already held in memory and the support then disappears. It also does not settle whether `Creation::Non` without a file gives a null pointer or `P2PIndisponible` in that state. Nor do I compare message texts across the entry points, since the header fixes the exception type and not the wording. A test on any of these would freeze a guess, so I keep to what is documented.

Nothing outside these tests has to move. The object calls the same function from `essais` as before, and the other names come from headers the tests already use. In the key file tests, I close the scope before the final load so that the real support is back for that check, and the fixture's cleanup then also runs with it. The checks to watch are the new ones on order, `Identite("trop courte")` and the empty fiche, because they would catch a validation placed ahead of the availability check.

@@ -25,7 +25,7 @@
 // known results to compare with, and random seeds check the rules that hold beyond that one
 // example. The key file tests go through charger_ou_creer, which keeps the loaded identity in
 // memory, so a test must call supprimer_identite before it can expect another file to be read.
-// Tests that simulate a missing Ed25519 must switch it back on before they end.
+// Tests that simulate a missing Ed25519 go through Ed25519Absent, which switches it back on.
 std::string octets(std::string_view hexa) {
     std::string resultat;
     for (std::size_t i = 0; i + 1 < hexa.size(); i += 2)
@@ -50,6 +50,16 @@
     }
     return "(aucune erreur)";
 }
+
+// Plays a machine without Ed25519 for as long as the object lives. The switch acts on the whole
+// process, so the destructor restores it even when an unexpected exception ends the test early.
+class Ed25519Absent {
+  public:
+    Ed25519Absent() { essais::simuler_ed25519_absent(true); }
+    ~Ed25519Absent() { essais::simuler_ed25519_absent(false); }
+    Ed25519Absent(const Ed25519Absent&) = delete;
+    Ed25519Absent& operator=(const Ed25519Absent&) = delete;
+};
 
 }  // namespace
 
@@ -219,7 +229,9 @@
 }
 
 TEST(P2PIdentite, SansEd25519LeModuleSeChargeMaisNeSigneNiNeVerifieRien) {
-    essais::simuler_ed25519_absent(true);
+    // Computed first: no Identite can be built once the simulation starts.
+    const std::string cle_tor = Identite(GRAINE_RFC).cle_etendue_tor();
+    const Ed25519Absent absence;
     EXPECT_FALSE(disponible());
     const std::string message =
         message_d_erreur<P2PIndisponible>([] { Identite identite(GRAINE_RFC); });
@@ -227,13 +239,31 @@
     // Missing support must throw even though this signature is too short to be valid: answering
     // false would look like a real verdict on the peer.
     EXPECT_THROW(verifier_reponse(ID_RFC, NONCE_FIXE, "/", "", "AAAA"), P2PIndisponible);
+    // The same order holds for a seed of the wrong size and for a fiche without any key.
+    EXPECT_THROW(Identite("trop courte"), P2PIndisponible);
+    EXPECT_THROW(verifier_fiche(nlohmann::json::object()), P2PIndisponible);
     // Les fonctions pures servent toujours.
     EXPECT_EQ(pub_depuis_id(ID_RFC).size(), 32u);
+    EXPECT_EQ(id_depuis_pub(pub_depuis_id(ID_RFC)), ID_RFC);
+    EXPECT_EQ(adresse_onion_de(ID_RFC),
+              "25njqamcweflpvkl73j4szahhihoc4xt3ktcgjnpaingr5yhkenl5sid.onion");
+    EXPECT_EQ(cle_etendue_tor(GRAINE_RFC), cle_tor);
+    EXPECT_EQ(de_b64(b64("foob")), "foob");
+    EXPECT_EQ(message_reponse(NONCE_FIXE, "/p2p/salut", "").size(), 80u);
     EXPECT_EQ(canonique(nlohmann::json{{"a", 1}}), R"({"a":1})");
-    // The switch acts on the whole process, so leaving it on would break later tests that build an
-    // Identite.
-    essais::simuler_ed25519_absent(false);
+}
+
+TEST(P2PIdentite, LAbsenceSimuleeFinitMemeSurUneException) {
+    EXPECT_THROW(
+        {
+            const Ed25519Absent absence;
+            exiger();
+        },
+        P2PIndisponible);
     EXPECT_TRUE(disponible());
+    EXPECT_NO_THROW(exiger());
+    // With the library back, the empty fiche gets a real verdict again.
+    EXPECT_THROW(verifier_fiche(nlohmann::json::object()), FicheInvalide);
 }
 
 // --- Fichier de clé ---
@@ -366,6 +396,22 @@
     fs::remove(chemin_cle());
 }
 
+TEST_F(FichierDeCle, SansEd25519UneClePresenteEstGardee) {
+    const std::string contenu = commun::hexadecimal(GRAINE_RFC) + "\n";
+    tests::ecrire_fichier(chemin_cle(), contenu);
+    {
+        const Ed25519Absent absence;
+        // The key is sound and only the library is missing, so nothing may replace the file.
+        for (Creation creer : {Creation::Non, Creation::Oui}) {
+            EXPECT_THROW(charger_ou_creer(creer), P2PIndisponible);
+            EXPECT_EQ(tests::lire_fichier(chemin_cle()), contenu);
+        }
+    }
+    const auto identite = charger_ou_creer(Creation::Non);
+    ASSERT_NE(identite, nullptr);
+    EXPECT_EQ(identite->id(), ID_RFC);
+}
+
 TEST_F(FichierDeCle, DeuxPremiersAppelsSimultanesNeCreentQuUneIdentite) {
     // One thread writes each pointer, and both are read after the joins. If checking and creating
     // were not one step, two random identities could appear while the file kept one of them.
@@ -379,10 +425,17 @@
 }
 
 TEST_F(FichierDeCle, SansEd25519RienNEstCree) {
-    essais::simuler_ed25519_absent(true);
-    EXPECT_THROW(charger_ou_creer(Creation::Oui), P2PIndisponible);
-    EXPECT_FALSE(existe());
-    // Deleting must still work without the library, as it needs no signature.
-    EXPECT_NO_THROW(supprimer_identite());
-    essais::simuler_ed25519_absent(false);
-}
+    {
+        const Ed25519Absent absence;
+        EXPECT_THROW(charger_ou_creer(Creation::Oui), P2PIndisponible);
+        EXPECT_FALSE(existe());
+        // Deleting must still work without the library, as it needs no signature: first with no
+        // file, then with one.
+        EXPECT_NO_THROW(supprimer_identite());
+        tests::ecrire_fichier(chemin_cle(), commun::hexadecimal(GRAINE_RFC) + "\n");
+        EXPECT_NO_THROW(supprimer_identite());
+        EXPECT_FALSE(existe());
+    }
+    // The earlier refusal does not prevent a creation once the library is back.
+    EXPECT_NE(charger_ou_creer(Creation::Oui), nullptr);
+}
